When a host asks for a pause, `Hold` keeps its jobs back until the pause ends. At that moment, each place that is free or has come free in the meantime opens at once, so the host gets a full set of simultaneous requests right after asking us to slow down. That invites another refusal.

After a pause, the host's free places should open one at a time: the first when the pause ends, and each further one at least the configured interval after the one before. This should also cover requests that finish during the pause. Hosts that never asked for a pause should behave as they do today.

A pause is currently a single floor per host. `Hold` raises `held_until`, and `FirstFree` returns the later of the earliest entry in `free_places` and `held_until`. The entries in `free_places` are not touched by the pause. Every place whose own time lies before `held_until` is therefore reported as free at exactly the same instant, the end of the pause.

Take a host with two places, an interval of 100ms and both places long free, and let it be held until T+1s. `FirstFree` gives T+1s. Once a place is erased for the first job, the other entry is still in the past, so `FirstFree` gives T+1s again. Two waiting jobs may both start at T+1s. With a higher limit per host the burst grows with it.

This matters because of when a pause happens. The prober calls `Hold` when an answer carries a retry-after, so the host has just said that it is getting too much. The interval does not help here, because it runs from the end of a request to the next one in the same place, and during a pause it has usually run out for every place long before the host is let go.

What I want is for the pause to shape the places themselves. If the free places are in order, earliest first, I can walk over them with a turn that begins at the end of the pause and grows by the interval, and set each place to the later of its own time and its turn. That is `OpenInTurn`. For the host above, the places become T+1s and T+1.1s, so the second job waits 100ms longer than it does now. A place that frees later than its turn keeps its time, so nothing is ever brought forward.

An alternative is to leave the places alone and push `held_until` forward by one interval every time a job starts after a pause. That makes `held_until` mean two things, the end of the pause and a rolling gap, and it needs a rule for when the rolling stops. Adjusting the places needs no such rule: once a place has been used, it comes back through `Finished` with an ordinary time, and the effect of the pause fades by itself.

The walk depends on the order of `free_places`, which today is just the order in which requests end, with `std::min_element` searching for the earliest. I prefer to keep the vector sorted all the time over sorting it inside the walk. `AddPlace` inserts with `std::upper_bound`, and the walk preserves the order, because both the old times and the turns never decrease. The earliest place is then always at the front, so `Take` can erase the first element and `FirstFree` can return it. A new host's places need a quick check, but they probably all start with the same time, which is in order already.

Requests still running when the pause begins are the case that is easy to miss. Their places are not in `free_places` at the time of `Hold`, so they have to be fitted in when they end. Suppose that one place already waits for T+1s and the other request ends at T+300ms. Its own time is T+400ms, which today's `FirstFree` lifts to T+1s, so both open together. In the new `Finished`, the entry goes in ahead of the waiting one, and because T+300ms is before `held_until` the walk runs again and yields T+1s and T+1.1s. If the request ends at T+980ms instead, its own time of T+1.08s moves to T+1.1s, since its turn is a full interval after the first.

A request that ends at or after `held_until` needs no walk. Its place frees at its end plus the interval, which is already at least one interval past the end of the pause. The check in `Finished` also leaves a host that never asked for a pause alone: its `held_until` is the default time point, which no real `now` precedes, so it only gets the plain insertion. This is also why `FirstFree` no longer needs `held_until`: every free place is moved up to the pause in `Hold` or `Finished`, or lies beyond it on its own.

`Hold` today keeps the later of two pauses, and that has to remain. If `until` is not later than `held_until`, the places already respect the longer pause and the function can return early. If it is later, the walk runs again from the new end. With places at T+1s and T+1.1s and a new pause until T+3s, they move to T+3s and T+3.1s. An interval of zero makes every turn equal, so the places then open together at the end of the pause, which is the right reading of that setting.

The spacing applies to when places open, not to when jobs start. If the host has no waiting jobs until T+5s, both places are open by then and two jobs may start together, as for any idle host. I think that is correct, since the host has had its quiet time, and stricter spacing would amount to a new limit on request rate.

A test should use two places and a 100ms interval, hold the host until `now + 1s` with two jobs waiting, and expect one start at `now + 1s`, none further at that time, and the second at `now + 1100ms`. A second test should let a request end during the pause and expect the same spacing, and a third should check that a shorter second pause changes nothing. The existing expectation that `NextStart` gives `now + 1s` after a hold should still be met, because the first place opens exactly when the pause ends. Any test that expects two starts at the very end of a pause would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,36 @@
 #include "external/host_schedule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace external {
+
+namespace {
+
+// The places of a host are kept in order, the earliest to free first.
+
+// Adds a place that frees at `when`.
+void AddPlace(std::vector<HostSchedule::Clock::time_point>& places,
+              HostSchedule::Clock::time_point when) {
+  places.insert(std::upper_bound(places.begin(), places.end(), when), when);
+}
+
+// Opens the places one at a time after a pause: the first at `reopen`, each
+// further one at least `interval` after the one before.  The host asked for
+// less, so it does not get all its requests at once when the pause ends.  A
+// place that frees later than its turn keeps its time.
+void OpenInTurn(std::vector<HostSchedule::Clock::time_point>& places,
+                HostSchedule::Clock::time_point reopen,
+                std::chrono::milliseconds interval) {
+  HostSchedule::Clock::time_point turn = reopen;
+  for (HostSchedule::Clock::time_point& place : places) {
+    place = std::max(place, turn);
+    turn = place + interval;
+  }
+}
+
+}  // namespace
 
 std::size_t HostSchedule::HostOf(const std::string& name) {
   const auto [found, added] = host_ids_.try_emplace(name, hosts_.size());
@@ -43,9 +71,8 @@
 std::optional<HostSchedule::Clock::time_point> HostSchedule::FirstFree(
     const Host& host) const {
   if (host.free_places.empty()) return std::nullopt;
-  const Clock::time_point first =
-      *std::min_element(host.free_places.begin(), host.free_places.end());
-  return std::max(first, host.held_until);
+  // Hold and Finished have moved the places past any pause already.
+  return host.free_places.front();
 }
 
 std::optional<HostSchedule::Start> HostSchedule::Take(Clock::time_point now) {
@@ -62,9 +89,8 @@
       ++cursor_;
       continue;
     }
-    // The place that freed first goes.
-    host.free_places.erase(
-        std::min_element(host.free_places.begin(), host.free_places.end()));
+    // The place that freed first goes; it is at the front.
+    host.free_places.erase(host.free_places.begin());
     const std::size_t job = host.jobs.front();
     host.jobs.pop();
     if (host.jobs.empty()) {
@@ -81,12 +107,21 @@
 }
 
 void HostSchedule::Finished(std::size_t host, Clock::time_point now) {
-  hosts_[host].free_places.push_back(now + limits_.interval);
+  Host& h = hosts_[host];
+  AddPlace(h.free_places, now + limits_.interval);
+  // A place that comes back during a pause takes its turn with the others.
+  if (now < h.held_until) {
+    OpenInTurn(h.free_places, h.held_until, limits_.interval);
+  }
   --running_;
 }
 
 void HostSchedule::Hold(std::size_t host, Clock::time_point until) {
-  hosts_[host].held_until = std::max(hosts_[host].held_until, until);
+  Host& h = hosts_[host];
+  // The places already wait for a pause at least as long.
+  if (until <= h.held_until) return;
+  h.held_until = until;
+  OpenInTurn(h.free_places, h.held_until, limits_.interval);
 }
 
 std::optional<HostSchedule::Clock::time_point> HostSchedule::NextStart() const {
